The page fuzz test makes random erasures and insertions in a finished page file but leaves its stored block lengths as they were. Unless such changes happen to balance out, the lengths no longer fit, and the decoder refuses the file before it looks at the text. Header lines and cell fields that have been shortened, lengthened or shifted are therefore barely exercised. We want fuzz coverage of a damaged header text and a damaged cell table inside a file whose block lengths are correct, held to the same read-or-refuse rules. The existing page test must keep replaying its present inputs.

The page test takes one encoded 30-cell page, copies it into `bytes` each round, makes one to six random overwrites, erasures or insertions anywhere in that string, and hands the result to `decode_page_file`. That is a fair attack on the file as a whole. It is a weak attack on the text inside it, because the format puts a signed 32-bit length in front of each of its three blocks.

An overwrite keeps the file size, so it can land in a header line or a cell field and be parsed. An erasure or insertion changes the size while the stored lengths stay as they were. Unless several of them cancel out, a length now runs past the end or bytes follow the last block, and both count as `PageDamage::Truncated`. The round then passes its only refusal check, that the damage is not `None`, without saying anything about the parsers. Missing line ends, glued fields and lengthened names are exactly what a line-based table should be tested with, and they rarely get that far.

Take an insertion of two `/` characters in the name of a cell. Today the length of the cell table is two too small, two bytes follow the last block, and the refusal is `Truncated`. If the same insertion is made in the table before the length is written, the length agrees with the text, the decoder reaches the name, and the right refusal is `UnsafeName`. Likewise, erasing one CR LF pair from the table leaves 359 lines where 30 cells of 12 lines need 360. Today that is again a length mismatch; with a matching length it is probably refused as `BadCellTable`, since the table no longer holds whole cells.

I turn the body of the test into `fuzz_page_file`, which takes a seed and a flag, `match_lengths`. Without the flag, `bytes` refers to the whole encoded file as before. With it, `bytes` refers to the header text or the cell table, picked at random each round, and `join_blocks` puts the three blocks together afterwards with lengths computed from their damaged sizes. The mutation code does not care which string it works on, so both tests share it. I leave the picture alone in this mode, because the decoder hands that block out as it is.

Calling `decode_cells` directly would be shorter, but it would miss the header text and the path through the whole file. Adding a length repair to some rounds of the existing test would also work, but it would draw extra random numbers and change every later input. The extra draw for the block therefore happens only when `match_lengths` is set, and the existing test keeps its name and its seed 4172000. The new test gets its own seed, 4172001.

The file must really be put together the way the encoder does it, or the new rounds would fail at the length checks again and still look fine. So before the first round I assert that joining the undamaged blocks gives exactly `base`. The lengths are written low byte first, four bytes each, as the format lays down. `ASSERT_EQ` works in the helper because it returns `void`, and a fatal failure there ends the test, since each test does nothing after the call.

When the lengths match, no refusal may be `Truncated`: that kind is reserved for lengths that do not fit the file and for trailing bytes. I check this in the new mode on top of the `None` check. Truncating the chosen block, even to nothing, is still safe, because its length is computed afterwards. Pages that are read go through the same cell checks in both modes.

The comment above `base_page` speaks of a single page test, so it has to describe both and say why the second one exists. Both tests run 20000 rounds, so the page part of this suite does about twice the work. I accept that for a decoder that treats every file as hostile.

@@ -12,8 +12,10 @@
 namespace {
 
 // Fuzzes the page-file and definition-file decoders from fixed seeds, so every run replays the
-// same inputs. The page test encodes one valid 30-cell page, then each round makes one to six
-// random overwrites, erasures or insertions, sometimes followed by a truncation. The decoder must
+// same inputs. The page tests encode one valid 30-cell page, then each round makes one to six
+// random overwrites, erasures or insertions, sometimes followed by a truncation. One test damages
+// the file as a whole; the other damages the header text or the cell table and then writes block
+// lengths that match, so the damage gets past the length checks to the parsers. The decoder must
 // either refuse with a damage kind other than None, or return cells whose names pass
 // is_plain_file_name and whose positions fit their page. The definition test changes three
 // characters a round, and the decoded page must stay between 1 and max_pages.
@@ -40,13 +42,32 @@
     return p;
 }
 
-TEST(CacheFuzz, MutatedPageFilesAreReadOrRefused)
+// Puts each block behind its little-endian 32-bit length, as a page file holds them.
+std::string join_blocks(const std::vector<std::string>& blocks)
 {
-    std::mt19937 rng(4172000);
-    const std::string base = encode_page_file(base_page());
+    std::string file;
+    for (const std::string& block : blocks) {
+        for (int k = 0; k < 4; ++k)
+            file.push_back(char(block.size() >> (8 * k)));
+        file += block;
+    }
+    return file;
+}
+
+// With match_lengths the damage goes into one text block and the lengths are written afterwards.
+void fuzz_page_file(std::uint32_t seed, bool match_lengths)
+{
+    std::mt19937 rng(seed);
+    const PageFile valid = base_page();
+    const std::string base = encode_page_file(valid);
+    const std::vector<std::string> base_blocks = {
+        encode_header(valid.header), valid.picture, encode_cells(valid.cells)};
+    ASSERT_EQ(join_blocks(base_blocks), base);
     const char interesting[] = {'\0', '\r', '\n', '/', '\\', '.', '-', '9', '\xff', '\x7f'};
     for (int round = 0; round < 20000; ++round) {
-        std::string bytes = base;
+        std::string whole = base;
+        std::vector<std::string> blocks = base_blocks;
+        std::string& bytes = match_lengths ? blocks[rng() % 2 == 0 ? 0 : 2] : whole;
         const int edits = 1 + int(rng() % 6);
         for (int e = 0; e < edits; ++e) {
             const std::size_t at = rng() % bytes.size();
@@ -65,8 +86,11 @@
             bytes.resize(rng() % bytes.size());
         PageFile page;
         PageDecodeError error;
-        if (!decode_page_file(bytes, page, error)) {
+        if (!decode_page_file(match_lengths ? join_blocks(blocks) : whole, page, error)) {
             EXPECT_NE(error.damage, PageDamage::None);
+            if (match_lengths) {
+                EXPECT_NE(error.damage, PageDamage::Truncated);
+            }
             continue;
         }
         for (const ThumbCell& c : page.cells) {
@@ -75,6 +99,16 @@
             ASSERT_LE(c.position, c.on_page);
         }
     }
+}
+
+TEST(CacheFuzz, MutatedPageFilesAreReadOrRefused)
+{
+    fuzz_page_file(4172000, false);
+}
+
+TEST(CacheFuzz, MutatedBlocksWithMatchingLengthsAreReadOrRefused)
+{
+    fuzz_page_file(4172001, true);
 }
 
 TEST(CacheFuzz, MutatedDefinitionFilesKeepAPageInRange)
